When the watch queue is full, an error pushed by a watcher is thrown away, or replaced by ErrEventsLost. A watcher that fails during an overflow then ends without the consumer learning why. An error should reach the consumer even if the queue is full. Pending events may be given up for it, provided ErrEventsLost is reported, and if only errors are pending the oldest may go. Memory use must stay bounded. Also, a loss that arrives through PushError while another is still pending should not be reported twice, since one look at everything covers both.

The capacity check in Push makes no difference between events and errors. Once items_.size() reaches capacity_, an incoming item is either discarded, because lost_ is already set, or overwritten with ErrEventsLost. For an event that is right, because the consumer answers the loss by looking at everything again, and that recovers whatever the event would have said. For an error it is wrong, because looking at the folders again does not reveal that the watcher itself has failed, or why.

The case that matters most is a watcher that stops on its own. The threaded watcher pushes an error with its message and then calls Finish, so that error is the explanation for the end of the stream. If the consumer has fallen behind at that moment, it gets the old events, perhaps a loss, and then the end, with no reason given. A failing watcher and a slow consumer can easily coincide, so I do not want to treat this as a corner case.

Take a capacity of 2, with events a and b pending, and then an error "read failed" arriving. Under the present lines the size is 2 and lost_ is false, so the error is overwritten and the queue holds a, b, ErrEventsLost. If an event c comes before the error, c has already become the loss, and the error then hits the early return and disappears. In both orders the text "read failed" never reaches the consumer. With the new lines both orders end with a, ErrEventsLost, "read failed": b is given up, the loss stands for it, and the error follows.

The simplest remedy would be to let errors ignore the capacity altogether. I reject that because the kqueue watcher pushes errors that name single paths, so a folder with many troublesome entries could grow the queue without limit while nobody reads it. A fixed reserve for errors only moves the problem, since the reserve can fill up too, and the error that ends the watcher is the last to arrive. Giving up a pending item for each error that meets a full queue keeps the size bounded and always lets the newest error in.

The choice of what to give up follows from what can be recovered. An event can be, as long as a loss is reported, so events go first. I take the newest one, searching from the back, because that leaves the older events as an unbroken run, much as an overflow does today when it refuses the latest arrivals. If no event is pending, the oldest error that is not a loss goes. The pending loss itself is never chosen, since without it the consumer would not know that it has to look again.

The size stays within one item of the capacity for any capacity of at least 1. When the queue is exactly full and no loss is pending, one item goes and two come in, the loss and the error, which gives capacity plus one. When a loss is already pending beside at least one other item, one item goes and one comes in, so the size does not change. The present code also reaches capacity plus one when it appends the loss, so this asks for no more memory than before.

This scheme relies on lost_ telling the truth about whether a loss is pending, and today it does not always do so. The flag is set only inside the capacity check, so an ErrEventsLost that comes through PushError while there is room leaves it false. The inotify watcher forwards errors through PushError, and a kernel overflow probably arrives that way. With a capacity of 2 and a followed by such a loss, a further event b finds lost_ false and appends a second ErrEventsLost. When the consumer takes the first one, Next lowers the flag although the second is still queued.

I therefore recognise a loss before looking at the capacity. If one is already pending, the new one is dropped; otherwise it sets lost_ and is queued as it is, even in a full queue. Dropping the repeat is safe because the consumer has not yet taken the pending loss, so its look at everything happens after both losses. In the example above, b is then dropped and the queue stays at a and one ErrEventsLost. Next uses the same test for a loss, including a wrapped one, so the two places cannot disagree about what raises and lowers the flag.

Choosing the victim needs only the deque, so it can be a function local to this source file. The class declaration stays as it is. Building an error item is now needed both in PushError and for the loss, so one small helper serves both. The backward search runs under mu_, but only when an error meets a full queue, and it stops at the first event it finds, so I accept its linear worst case.

Tests should pin down both orders of the capacity 2 example, followed by Finish, and expect kClosed after the error. Another should fill a small queue with errors only and check that the newest survives behind a single loss. A third should push ErrEventsLost twice with room to spare, expect it once, and then check that a loss pushed after the consumer has taken the first is reported again. Overflow by events alone should give the same sequence as today, because that branch still discards the event or turns it into the loss.

@@ -1,8 +1,40 @@
 #include "platform/watcher_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace skrib::platform {
 
 const Error ErrEventsLost("watch queue overflowed; events were lost");
+
+namespace {
+
+WatchItem ErrorItem(const Error& error) {
+  return WatchItem{WatchItem::Kind::kError, {}, error};
+}
+
+// True for the error that makes the consumer look at everything again,
+// whether the kernel's queue overflowed or ours.
+bool IsLoss(const WatchItem& item) {
+  return item.kind == WatchItem::Kind::kError && item.error->Is(ErrEventsLost);
+}
+
+// Gives up one pending item so that an error fits into a full queue: the
+// newest event or, when no event is pending, the oldest error. A pending loss
+// stays, since it stands for whatever is given up.
+void MakeRoom(std::deque<WatchItem>& items) {
+  const auto event = std::find_if(items.rbegin(), items.rend(), [](const WatchItem& item) {
+    return item.kind == WatchItem::Kind::kEvent;
+  });
+  if (event != items.rend()) {
+    items.erase(std::next(event).base());
+    return;
+  }
+  const auto error = std::find_if_not(items.begin(), items.end(), IsLoss);
+  if (error != items.end()) items.erase(error);
+}
+
+}  // namespace
 
 std::string OpsString(unsigned ops) {
   static constexpr struct {
@@ -33,20 +65,28 @@
 }
 
 void WatchQueue::PushError(const Error& error) {
-  WatchItem item;
-  item.kind = WatchItem::Kind::kError;
-  item.error = error;
-  Push(std::move(item));
+  Push(ErrorItem(error));
 }
 
 void WatchQueue::Push(WatchItem item) {
   {
     std::lock_guard lock(mu_);
     if (finished_) return;
-    if (items_.size() >= capacity_) {
+    if (IsLoss(item)) {
+      // The consumer has yet to act on the pending loss; that covers this one.
       if (lost_) return;
       lost_ = true;
-      item = WatchItem{WatchItem::Kind::kError, {}, ErrEventsLost};
+    } else if (items_.size() >= capacity_) {
+      if (item.kind == WatchItem::Kind::kEvent) {
+        if (lost_) return;
+        item = ErrorItem(ErrEventsLost);
+      } else {
+        // Looking at everything again does not bring back an error, so it is
+        // queued even now, at the cost of an item already pending.
+        MakeRoom(items_);
+        if (!lost_) items_.push_back(ErrorItem(ErrEventsLost));
+      }
+      lost_ = true;
     }
     items_.push_back(std::move(item));
   }
@@ -83,8 +123,8 @@
   WatchItem item = std::move(items_.front());
   items_.pop_front();
   // Once the consumer has seen the loss it looks at everything again, so a
-  // later overflow needs an error of its own.
-  if (item.kind == WatchItem::Kind::kError && item.error->Is(ErrEventsLost)) lost_ = false;
+  // later loss needs an error of its own.
+  if (IsLoss(item)) lost_ = false;
   if (!items_.empty() || finished_) ready_.Set();
   return item;
 }
